Inserting a mask token can tear a character in the field apart. When the selection start falls between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it, the token lands in the middle. The name then holds broken text, or an accent that sits on the token. In those cases the token should go in front of the whole character, with the caret right after the token. A mark directly behind a closing ">" must not pull the insertion into that token. Other positions, including negative ones and ones past the end, should behave as they do today.

insert_token turns selection_start into an index p and builds the result around it. Today p is only clamped: a negative value becomes 0 and a value past the end becomes text.size(). Everything between those limits is taken as it comes, and the first part of the result is text.substr(0, p). Nothing checks whether p is a place where the text may be cut.

That matters because positions count UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, so there is a valid index between them. Decomposed text has the same problem on another level: an accented letter can be stored as a base letter followed by a combining mark, and the index between those two is also accepted.

Take the text "a😀b", whose units are a, 0xD83D, 0xDE00 and b, and insert "#" at 2. The present code produces a, 0xD83D, "#", 0xDE00, b. Both surrogates are now alone, so the string is no longer well-formed UTF-16, and a later conversion to a file name will probably replace or reject them. With the new lines p steps back from 2 to 1, and the result is "a#😀b" with the caret at 2.

The second example is the letter e followed by U+0301 and then x, with "#" inserted at 1. Today the output is e, "#", U+0301, x, which is well-formed, but the accent has moved from the e to the "#". The new code steps back to 0 and gives "#" followed by the intact accented letter and x, with the caret at 1. By contrast, "#" inserted into "abcd" at 2 still gives "ab#cd" with the caret at 3, because the unit at index 2 is neither a low surrogate nor a mark.

An edit widget probably keeps its own caret out of such places in normal use. Still, insert_token takes a plain int, and the clamping shows that it already does not trust that number. The popup passes the field's text and a start position as two separate arguments, so the function is the right place to make sure that they fit together. Fixing it here also covers any other caller, and it can be tested without a widget.

I move the position backwards rather than forwards. The header says that a selection is not replaced and follows the token. If a selection starts in the middle of a character, going back puts the whole character after the token, together with the rest of the selection. Going forward would leave that character in front of the token, although part of it was selected. The caret has to be derived from the adjusted p and not from selection_start, so that it still ends right after the token.

One step back is not always enough. An emoji followed by the variation selector U+FE0F takes three units, and a start of 2 first steps back over the selector's boundary to 1, which lies inside the surrogate pair, and then to 0. Several marks can also be stacked on one letter. So insertion_point loops while splits_character is true. The loop ends because p decreases each time and splits_character returns false at 0. It also returns false at the end of the text, so appending is unaffected.

Mask text brings one special case. If a mark directly follows a ">", stepping back would place the new token inside the existing one, for instance between "<EXT" and its ">", and that would damage a working token to protect a stray accent. Therefore a mark behind ">" does not count as a continuation, and the position stays where it is today. A low surrogate without a high one before it is not a pair either, so nothing moves there.

I considered full grapheme segmentation, but it needs Unicode property tables or a text library, which is too much for this function. A short table of mark ranges covers accents, the kana voicing marks and the variation selectors. All of these ranges lie in the basic plane, so comparing single char16_t values is sufficient. The check uses std::any_of from the algorithm header, which is already included, and I include the iterator header for std::begin and std::end.

Tests should pin the two examples above with both text and caret, the three-unit emoji with a start of 2, and a mark after "<EXT>" with a start of 5, where the position must stay at 5. They should also keep the ordinary cases: a start in plain text, a negative start and one past the end. The positions just before and just after a surrogate pair are worth adding, because they must not move. The signature stays the same, so the popup and the existing tests need no change.

@@ -2,17 +2,43 @@
  * Builds the table of mask tokens once and serves both lookups and insertion from it. Fixed
  * entries come first; the time and date entries are then generated from format lists, each format
  * giving one plain token and one for the original file. The table holds bare character pointers,
- * so the generated texts need an owner that lives as long as the table does.
+ * so the generated texts need an owner that lives as long as the table does. Insertion works on
+ * UTF-16 units, but keeps surrogate pairs and letters with combining marks in one piece.
  */
 #include "gui/logic/file_name_tokens.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 
 namespace pav::gui::file_name_tokens {
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// True for a mark that is drawn on the character before it. Decomposed names hold an accented
+// letter as the plain letter followed by such a mark.
+bool is_combining_mark(char16_t c) {
+  static constexpr UnitRange ranges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::vector<Token> make_tokens() {
   std::vector<Token> t = {
@@ -71,6 +97,25 @@
   return t;
 }
 
+// True if cutting the text at p would separate units that belong to one character.
+bool splits_character(std::u16string_view text, std::size_t p) {
+  if (p == 0 || p >= text.size()) return false;
+  const char16_t before = text[p - 1];
+  const char16_t after = text[p];
+  if (is_high_surrogate(before) && is_low_surrogate(after)) return true;
+  // A mark behind '>' does not count: stepping back over the '>' would end up inside a token.
+  return is_combining_mark(after) && before != u'>';
+}
+
+// The index at which a token goes in: the selection start, limited to the text and moved back to
+// the start of a character that it would split.
+std::size_t insertion_point(std::u16string_view text, int selection_start) {
+  std::size_t p = std::min<std::size_t>(std::max(selection_start, 0), text.size());
+  // Several steps are needed for stacked marks, or for a mark that follows a surrogate pair.
+  while (splits_character(text, p)) --p;
+  return p;
+}
+
 }  // namespace
 
 const std::vector<Token>& tokens() {
@@ -88,8 +133,9 @@
 
 Inserted insert_token(std::u16string_view text, int selection_start, std::u16string_view token) {
   // A negative position counts as 0 and one past the end as the end. Inserting "#" into "abcd" at
-  // 2 gives "ab#cd" with the caret at 3.
-  const std::size_t p = std::min<std::size_t>(std::max(selection_start, 0), text.size());
+  // 2 gives "ab#cd" with the caret at 3. A position inside a character counts as the one before
+  // it, so the character follows the token whole, as a selection does.
+  const std::size_t p = insertion_point(text, selection_start);
   Inserted r;
   r.text.reserve(text.size() + token.size());
   r.text.append(text.substr(0, p));
